print_pattern writes the occupancy pattern of the main system only, to Pattern.txt. The module-level Jacobian has a second system with its own coordinate lists, and its pattern cannot be inspected this way: whoever checks its stencil has to rebuild the picture from raw row and column numbers.

Calling print_pattern should also write the second system's pattern, to Pattern2.txt in the working directory, in the same layout as Pattern.txt. Pattern.txt itself must keep its exact content. If the second system has no rows, Pattern2.txt should hold just the four closing lines of one blank.

The comment at the top of the source promises text dumps of the module-level Jacobian's two systems, but print_pattern covers one of them. It reads v.n, v.nnz, s.rowind and s.colind, which describe the main system, and writes a single file, Pattern.txt. Nothing in it touches n_2, nnz_2, rowind_2 or colind_2, although these hold the same kind of data for the second system. The cause is simply that the function is bound to one set of members and one file name.

The gap matters because a pattern is the quickest way to see a wrong stencil. A missing coupling or an entry in the wrong column stands out in a grid of 0 and 1, while it is easily overlooked in two columns of integers. The second system has one unknown per block, so its pattern is also the easier one to compare with the grid's neighbour relations.

The computation itself does not depend on which system it serves. It needs an order, an entry count, two index arrays and a file name. I therefore turn the present body into a file-local function, write_pattern, that takes these five things, and I let print_pattern call it twice. Copying the body with the `_2` members would also work, but then two versions of the layout would have to be kept in step, and the whole point of the second file is that it reads like the first.

I keep print_pattern without parameters. A parameter selecting the system would need a different declaration in the header, and existing callers would still get only the main pattern unless they asked for more. One call that writes both patterns also suits the way print_matriz already dumps both systems. The name Pattern2.txt follows the habit of that dump, whose second-system files carry a 2 before the extension, such as ROW2.txt and COL2.txt.

The order of the two calls is deliberate. The main system goes first, and write_pattern closes its file before it returns, so Pattern.txt is finished before Pattern2.txt is opened. If the second file cannot be created, the main pattern is still complete on disk. Opening both files up front would instead leave an empty Pattern.txt in that case. A caller can notice one new thing here: trouble with Pattern2.txt now goes through open_dump and close_dump too, and these probably stop the run with a message naming the file.

As an example, take a main system with n = 2 and the entries (1,1), (1,2) and (2,2), and a second system with n_2 = 2 and the entries (1,1) and (2,2). Under the present lines only Pattern.txt appears. Its first line is 1, two blanks, 1, two blanks and the final blank, and its second line has 0 and 1 in the same places. The second system leaves no trace. With the new lines Pattern.txt is the same, and Pattern2.txt appears beside it with the digits 1 and 0 in its first line and 0 and 1 in its second. Both files end with four lines of one blank.

The edge cases carry over because the logic is shared. An entry whose row or column lies outside 1..n is skipped, and n is now the order of the system being written, so the second system is checked against n_2 and not against the main order. That distinction is important: with a larger main order, a check against v.n would let a stray second-system entry index past the row sets. Duplicate entries merge in the std::set, and a listed entry counts as occupied whatever its value, because the values are not read.

A second system that is not set up needs no special branch. With n_2 and nnz_2 both 0, the vector of row sets is empty, neither the entry loop nor the row loop runs, and the index arrays are never accessed, so it does not matter that they may be unallocated. Pattern2.txt then contains just the four closing lines. Creating the file anyway is better than leaving it out, because a Pattern2.txt left over from an earlier call would otherwise look current.

Memory use stays modest. The row sets belong to write_pattern, so those of the main system are released before those of the second are built, and the text is still produced one line at a time without an n x n matrix. The comments on the column offset and on the skipped entries remain true as they stand. The comment at the top of the source should say which function writes what, including the new file. The description beside the declaration of print_pattern mentions the main system only; it remains correct but incomplete, and is worth extending separately.

A test should assemble both systems, call print_pattern once and compare Pattern2.txt line by line with the pattern expected from rowind_2 and colind_2, including the blank after each row and the four closing lines. Giving the two systems different orders would show that the second file uses n_2. A further case with n_2 at 0 should find exactly four lines in Pattern2.txt. The existing expectations on Pattern.txt need no change, since its name and its inputs are still the ones it has now.

@@ -1,4 +1,7 @@
-// Text dumps of the module-level Jacobian's two systems, for inspection.
+// Text dumps of the module-level Jacobian's two systems, for inspection:
+// print_matriz writes the entries and the residuals of both systems,
+// print_pattern their occupancy patterns, the main system's to Pattern.txt
+// and the second system's to Pattern2.txt.
 #include <fstream>
 #include <set>
 #include <string>
@@ -58,30 +61,35 @@
   for (std::size_t f = 0; f < files.size(); ++f) close_dump(files[f], names[f]);
 }
 
-void print_pattern() {
-  const auto& s = sha_fdjr;
-  const auto& v = vectors;
+namespace {
+
+// Writes the occupancy pattern of one system to the file `name`: one line per row of n digits (1
+// for an occupied column, 0 for an empty one), each followed by two blanks, then a blank; then
+// four lines of one blank. n is the order of the system, and the first nnz elements of rowind and
+// colind are the 1-based positions of its entries. With n = 0 and nnz = 0 the arrays are not read,
+// so they may be unallocated.
+void write_pattern(const std::string& name, int n, int nnz, const Array<int, 1>& rowind,
+                   const Array<int, 1>& colind) {
   // The occupied columns of each row; the file is written row by row, so
   // no n x n matrix is held.
-  std::vector<std::set<int>> occupied(static_cast<std::size_t>(std::max(v.n, 0)));
-  for (int k = 1; k <= v.nnz; ++k) {
-    const int r = s.rowind(k);
-    const int c = s.colind(k);
+  std::vector<std::set<int>> occupied(static_cast<std::size_t>(std::max(n, 0)));
+  for (int k = 1; k <= nnz; ++k) {
+    const int r = rowind(k);
+    const int c = colind(k);
     // Entries outside 1..n are left out, as they would index past the row sets or the text line.
     // Values are not read, so a listed entry of 0 still counts as occupied, and the set merges
     // duplicates.
-    if (r >= 1 && r <= v.n && c >= 1 && c <= v.n) {
+    if (r >= 1 && r <= n && c >= 1 && c <= n) {
       occupied[static_cast<std::size_t>(r - 1)].insert(c);
     }
   }
-  const std::string name = "Pattern.txt";
   std::ofstream file = open_dump(name);
   std::string line;
-  for (int r = 1; r <= v.n; ++r) {
+  for (int r = 1; r <= n; ++r) {
     // Column c sits at offset 3(c - 1). With n = 3 and columns 1 and 3 occupied, the nine
     // characters are 1, 0 and 1, each followed by two blanks.
-    line.assign(static_cast<std::size_t>(3 * v.n), ' ');
-    for (int c = 1; c <= v.n; ++c) line[static_cast<std::size_t>(3 * (c - 1))] = '0';
+    line.assign(static_cast<std::size_t>(3 * n), ' ');
+    for (int c = 1; c <= n; ++c) line[static_cast<std::size_t>(3 * (c - 1))] = '0';
     for (int c : occupied[static_cast<std::size_t>(r - 1)]) {
       line[static_cast<std::size_t>(3 * (c - 1))] = '1';
     }
@@ -91,4 +99,16 @@
   close_dump(file, name);
 }
 
+}  // namespace
+
+void print_pattern() {
+  const auto& s = sha_fdjr;
+  const auto& v = vectors;
+  // One file after the other: the main system's pattern is complete on disk before the second
+  // system's file is opened. A second system without rows still gets its file, so that none from
+  // an earlier call is taken for the current one.
+  write_pattern("Pattern.txt", v.n, v.nnz, s.rowind, s.colind);
+  write_pattern("Pattern2.txt", v.n_2, v.nnz_2, s.rowind_2, s.colind_2);
+}
+
 }  // namespace fimres::fdjr_int
